When the tab sheet that is showing is destroyed, its tab goes but no other page takes its place. The page control is left blank until the user picks a tab. If the keyboard focus was in that sheet, nothing gives it a new home either. A neighbouring page should show instead: the following one, or the preceding one if the last sheet went. Focus that was in the sheet should move along. Likewise, turning to a page without any tab stop should put the focus on the tab strip, so that the keyboard stays usable.

The destructor of TTabSheet finds the sheet in pages_, calls TabCtrl_DeleteItem for its position and erases it from the vector. That keeps the vector and the Win32 control in step, but it says nothing about selection. When the deleted tab is the selected one, the tab control ends up with no selection, and it sends no notification that would make the page control show something else. The remaining sheets were hidden while the removed one was active, so they stay hidden and the display area is empty.

Take three sheets at indexes 0, 1 and 2, with index 1 active. Under the present lines, destroying the active sheet leaves two entries in the vector, a selection of -1 and no visible page. Under the new lines, index is 1 and two pages remain, so the smaller of 1 and 1 picks the sheet that used to be third. If the active sheet is the one at index 2, the smaller of 2 and 1 picks the sheet that used to be second. Taking the following page, or the preceding one at the end, keeps the user at the same place on the strip.

Whether the sheet was active has to be asked before TabCtrl_DeleteItem, because afterwards the control can no longer tell. The same goes for the focus, which I compare with the sheet's own window as well as its children: when a focused child has been destroyed earlier, the focus may have fallen back to the sheet. If the sheet was not active, the destructor returns right after the erase. The user then keeps the page they were looking at, and neither the selection nor the focus is touched by the new code.

Once the sheet is out of pages_, code that walks the vector does not reach it, although its window still exists until the base class destructor runs. I therefore hide it explicitly before selecting the neighbour, so that two pages are not visible together. The selection itself goes through setActivePage, the same path that turnPage uses, and not through a bare TabCtrl_SetCurSel, since that would move the highlighted tab without switching the pages. If no sheet is left there is nothing to select, and the focus goes to the strip if the sheet had it.

The focus question also exists in turnPage. It calls SetFocus when GetNextDlgTabItem returns a window, and does nothing otherwise. For a page that holds just labels, the code leaves the focus to whatever Windows does with a control that has just been hidden. It also trusts any window that comes back, whereas stepFocus checks with IsChild that the result lies inside the page. I put that checked search into one helper, FirstTabStop, and build FocusPage on it, which falls back to the strip.

With FocusPage, turning to a page whose first tab stop is an edit box focuses that edit box, as it does today. Turning to a page with no tab stop focuses the strip, from where the user can go on. stepFocus uses FirstTabStop in place of its own two conditions and still returns false when the page has no stop. The form's key handling calls both turnPage and stepFocus, and their return values keep their meaning.

I considered a removal method on TPageControl, but that would need a declaration in the header, and the destructor already works directly on pages_. One side effect deserves a thought: when a whole form closes, its components are destroyed newest first, so an active last sheet hands over to the one before it, and so on. That shows pages that are about to go. It should be harmless, because each neighbour chosen is still in pages_ and therefore still alive, but it probably merits a quick look on screen for flicker.

A test should destroy the active sheet in the middle, at the end and as the sole page, and check activePage and visibility each time. It should also destroy an inactive sheet and check that the active page stays. For the focus, it should destroy a sheet whose edit box has it, and turn to a page without tab stops, expecting the strip's handle from GetFocus.

@@ -2,7 +2,8 @@
  * Keeps a strip of tabs and a set of page windows in step. pages_ runs in tab order, so an index
  * means the same page in the vector and in the Win32 control. Each sheet adds itself in its
  * constructor and takes itself out in its destructor, so the page control must outlive its sheets.
- * Selection by code, key or mouse ends in showSelected, which leaves one page visible.
+ * Selection by code, key or mouse ends in showSelected, which leaves one page visible. When the
+ * active sheet goes, a neighbour is selected in its place.
  */
 #include "components/page_control.h"
 
@@ -21,6 +22,20 @@
 
 Bounds ToBounds(const RECT& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The page's first tab stop, or null when it has none. The page must be visible, as the search
+// passes over hidden controls.
+HWND FirstTabStop(const TTabSheet& page) {
+    HWND first = GetNextDlgTabItem(page.handle(), nullptr, FALSE);
+    return first && IsChild(page.handle(), first) ? first : nullptr;
+}
+
+// Gives the focus to a page just shown: to its first tab stop, or to the strip when it has none,
+// so that the focus does not stay in the page shown before.
+void FocusPage(const TTabSheet& page) {
+    HWND first = FirstTabStop(page);
+    SetFocus(first ? first : page.pageControl().handle());
 }
 
 }  // namespace
@@ -61,16 +76,15 @@
     // 2) % 3 = 2, and 2 forwards gives 3 % 3 = 0.
     TTabSheet& next = *pages_[(current + (backwards ? count - 1 : 1)) % count];
     setActivePage(next);
-    // Only after the page is shown, as the search passes over hidden controls.
-    if (HWND first = GetNextDlgTabItem(next.handle(), nullptr, FALSE)) SetFocus(first);
+    FocusPage(next);
     return true;
 }
 
 bool TPageControl::stepFocus(HWND focus, bool backwards) {
     TTabSheet* page = activePage();
     if (!page) return false;
-    HWND first = GetNextDlgTabItem(page->handle(), nullptr, FALSE);
-    if (!first || !IsChild(page->handle(), first)) return false;
+    HWND first = FirstTabStop(*page);
+    if (!first) return false;
     // Going back from the first tab stop wraps round to the last one; with a single stop both are
     // the same.
     HWND last = GetNextDlgTabItem(page->handle(), first, TRUE);
@@ -155,9 +169,25 @@
     auto& pages = pageControl_.pages_;
     const auto found = std::find(pages.begin(), pages.end(), this);
     if (found == pages.end()) return;
-    // The tab goes while its position is still known, before erase invalidates found.
-    TabCtrl_DeleteItem(pageControl_.handle(), static_cast<int>(found - pages.begin()));
+    const int index = static_cast<int>(found - pages.begin());
+    // Asked before the tab goes: deleting the selected tab leaves none selected.
+    const bool wasActive = pageControl_.activePage() == this;
+    const HWND focus = GetFocus();
+    const bool hadFocus = focus && (focus == handle() || IsChild(handle(), focus));
+    TabCtrl_DeleteItem(pageControl_.handle(), index);
     pages.erase(found);
+    if (!wasActive) return;
+    // No longer in pages_, this sheet has to be hidden here, before another one is shown.
+    setVisible(false);
+    if (pages.empty()) {
+        if (hadFocus) SetFocus(pageControl_.handle());
+        return;
+    }
+    // The following page has moved to this index; when the last one went, the page before it is
+    // taken.
+    TTabSheet& next = *pages[std::min(index, static_cast<int>(pages.size()) - 1)];
+    pageControl_.setActivePage(next);
+    if (hadFocus) FocusPage(next);
 }
 
 void TTabSheet::setText(std::string_view caption) {
